Hashing a password that is stored in the output buffer gives the wrong result. `DES_fcrypt` called with the same buffer as `buf` and `ret` produces the hash of a different string. The same happens when the string returned by `DES_crypt` is passed back to `DES_crypt` as the password with a new salt, because that result lives in a static buffer. The hash should depend on the password as it stood at the time of the call, even if the output overlaps it. Results for separate buffers must stay as they are.

`DES_fcrypt` mixes reading its inputs with writing its output. It copies the two salt characters into `s0` and `s1`, stores them at once in `ret[0]` and `ret[1]`, and only afterwards runs the loop that builds `key` from `buf`. If `buf` and `ret` are separate, the order does not matter. If they overlap, those two stores can change password bytes that the key loop has not read yet, and the function then hashes a string that the caller never supplied.

This is easy to reach without any unusual pointer work. `DES_crypt` passes its static `buff` as `ret` and returns it, so `DES_crypt(DES_crypt("password", "ab"), "cd")` arrives in `DES_fcrypt` with `buf == ret`. The buffer starts with "ab" at that point, so the first two key bytes should be 0xc2 and 0xc4, which are 'a' and 'b' shifted left by one. Under the present lines the stores turn the start of the buffer into "cd" first, and the key bytes become 0xc6 and 0xc8. With the new order the key loop sees "ab" and gives 0xc2 and 0xc4. When both calls use the same salt, the stores write back what is already there, so the result happens to be right, which makes the fault easy to miss.

A short password goes wrong in a second way. Take a 14-byte array holding "p", passed as both `buf` and `ret` with salt "ab". The terminator sits at index 1, and the store to `ret[1]` replaces it with 'b'. The key loop then reads 'a', 'b' and whatever follows in the array until it meets a zero or has taken 8 bytes. After the change it reads 'p', stops at the terminator, and the key is 0xe0 followed by zeros.

The salt does not have this problem. Both of its characters are already held in `s0` and `s1` before anything is written, so passing an earlier result as `salt` works today and continues to work. Only the password is read too late, so the rule I want is simple: everything that comes from `buf` is consumed before the first byte of `ret` is touched. That also covers a partial overlap, for example `ret` pointing at `buf + 5`, where the two stores currently change password characters 5 and 6.

Moving the two assignments below the key loop would be enough to correct the result, but nothing in such a function would stop a later cleanup from moving them back up beside `s0` and `s1`. I prefer to split the work by direction. `hash_password` takes `buf` and the salt value, returns the 64 result bits and has no access to `ret`. `write_result` takes the bits and the salt characters, fills `ret` and has no access to `buf`. `DES_fcrypt` then calls one after the other, and the order follows from the value passed between them.

Two other approaches are weaker. Copying the password inside `DES_crypt` would help only the static buffer and leave direct `DES_fcrypt` callers with the same fault. Building the result in a local 14-byte array and copying it out would work, but it adds a copy that is unnecessary once the password has been fully read.

The arithmetic moves over as it is. The key loop still stops at the terminator or after 8 bytes, `ks` and `key` are still cleansed after `fcrypt_body`, and the 11 output characters use the same shifts, from 58 down to -2. Callers with separate buffers therefore get the same 13 characters and terminating zero. The call to `fcrypt_body` now stands above its definition, which is fine provided that it is declared in a header, as it probably is in `des_local.h`.

A test should hash a password into a separate buffer and compare that with the same password hashed in place. Useful cases are the nested `DES_crypt` call with two different salts, an in-place password of zero or one character, one longer than 8 characters, and a `ret` that starts partway through `buf`. The salts must differ from the first characters of the password, since otherwise the present code passes too.

@@ -1,7 +1,8 @@
 // crypto/des/fcrypt.cpp: the traditional Unix crypt(3) hash, DES_fcrypt and DES_crypt.
 // Two salt characters pick which of the first 12 expansion bits trade places with bits 24..35;
 // the key is the password's first 8 bytes shifted left by one; 25 encryptions of zero give 64
-// bits, written as 11 characters of the crypt alphabet after the salt.
+// bits, written as 11 characters of the crypt alphabet after the salt. The result may be written
+// over the password or the salt that it is computed from.
 #include <cstring>
 
 #include <orvane/crypto.h>
@@ -22,6 +23,20 @@
   return 0;
 }
 
+// Writes the 14 bytes of a result: the salt characters, 11 characters for v and the terminator.
+void write_result(char* ret, char s0, char s1, uint64_t v) {
+  ret[0] = s0;
+  ret[1] = s1;
+  for (int i = 0; i < 11; ++i) {
+    // 66 bits: the 64-bit result followed by two zero bits, six at a time.
+    const int shift = 58 - 6 * i;
+    const uint32_t six = shift >= 0 ? static_cast<uint32_t>(v >> shift) & 0x3f
+                                     : static_cast<uint32_t>(v << -shift) & 0x3f;
+    ret[2 + i] = kAlphabet[six];
+  }
+  ret[13] = '\0';
+}
+
 // One round with the salt's expansion swap: bits of groups 1 and 2 trade with those of groups 5
 // and 6 where the salt has a one (masks m_t and m_u, in the group positions of t and u).
 inline uint32_t f_salted(uint32_t r, const uint32_t* k, uint32_t m_u, uint32_t m_t) {
@@ -36,6 +51,20 @@
   return kSP[7][u & 0x3f] ^ kSP[5][(u >> 8) & 0x3f] ^ kSP[3][(u >> 16) & 0x3f] ^
          kSP[1][(u >> 24) & 0x3f] ^ kSP[6][t & 0x3f] ^ kSP[4][(t >> 8) & 0x3f] ^
          kSP[2][(t >> 16) & 0x3f] ^ kSP[0][(t >> 24) & 0x3f];
+}
+
+// The 64 result bits for the password at buf; salt is the 12-bit salt value.
+uint64_t hash_password(const char* buf, uint32_t salt) {
+  DES_cblock key = {};
+  // The password ends at its terminator even when shorter than 8 bytes.
+  for (int i = 0; i < 8 && buf[i] != '\0'; ++i) key[i] = static_cast<unsigned char>(buf[i] << 1);
+  DES_key_schedule ks;
+  DES_set_key_unchecked(&key, &ks);
+  uint32_t out[2];
+  fcrypt_body(out, &ks, salt);
+  ORVANE_cleanse(&ks, sizeof(ks));
+  ORVANE_cleanse(key, sizeof(key));
+  return (uint64_t{out[0]} << 32) | out[1];
 }
 
 }  // namespace
@@ -71,28 +100,12 @@
   // A missing salt character (a short or empty salt) counts as 'A'.
   const char s0 = salt[0] == '\0' ? 'A' : salt[0];
   const char s1 = (salt[0] == '\0' || salt[1] == '\0') ? 'A' : salt[1];
-  ret[0] = s0;
-  ret[1] = s1;
   const uint32_t sv = salt_value(static_cast<uint8_t>(s0)) |
                       (salt_value(static_cast<uint8_t>(s1)) << 6);
-  DES_cblock key = {};
-  // The password ends at its terminator even when shorter than 8 bytes.
-  for (int i = 0; i < 8 && buf[i] != '\0'; ++i) key[i] = static_cast<unsigned char>(buf[i] << 1);
-  DES_key_schedule ks;
-  DES_set_key_unchecked(&key, &ks);
-  uint32_t out[2];
-  fcrypt_body(out, &ks, sv);
-  ORVANE_cleanse(&ks, sizeof(ks));
-  ORVANE_cleanse(key, sizeof(key));
-  const uint64_t v = (uint64_t{out[0]} << 32) | out[1];
-  for (int i = 0; i < 11; ++i) {
-    // 66 bits: the 64-bit result followed by two zero bits, six at a time.
-    const int shift = 58 - 6 * i;
-    const uint32_t six = shift >= 0 ? static_cast<uint32_t>(v >> shift) & 0x3f
-                                     : static_cast<uint32_t>(v << -shift) & 0x3f;
-    ret[2 + i] = kAlphabet[six];
-  }
-  ret[13] = '\0';
+  // buf may overlap ret (DES_crypt's static buffer passed back in), so the password is read in
+  // full before the first byte of ret is written.
+  const uint64_t v = hash_password(buf, sv);
+  write_result(ret, s0, s1, v);
   return ret;
 }
 
